The page event test can pass on stale data. After a later "ping" is emitted, two of its listener checks would give the same result if that event never reached the window, because the earlier "ping" recorded the same listener ids. Each listener check in this test should hold only if the expected "ping" really arrived at the window, so that a lost or duplicated delivery fails the test.

The helper `last_listeners` returns the listener ids of `rec->events.back()`, whatever event that happens to be. It reports a missing delivery as {99} only when the window does not exist or has recorded no event at all. Once the first "ping" has been recorded, the helper can no longer tell a new event from an old one. The `ASSERT_TRUE` around each emit does not close this gap, since it only shows that the emit call reported success.

Two checks suffer from this. Suppose `id_of(main_ping)` is 1 and `id_of(second_ping)` is 2. After the first emit, the last event of main carries {1}. Then "second" tries to unlisten id 1 and "ping" is emitted again. If that second event were lost, `last_listeners("main")` would still return {1} from the first one, and the check that another page cannot remove the listener would pass without showing anything. The same happens after the third emit, where "second" is expected to have {2} and already had {2} from the first. The check that main has no listeners after its own unlisten is sounder, because a stale {1} is not empty.

I want each check to say which "ping" it is about. The helper therefore takes the number of "ping" events that the window should have received so far, counts the recorded events of that name, and returns the listeners of the latest one only if the count matches exactly. In the lost-event example, main has one "ping" where two are expected, so the helper returns {99} and the comparison with {1} fails. With both events recorded it returns {1} as before. A duplicated delivery gives three where two are expected and fails as well.

I considered having the helper remember how many events it had seen per window, which would leave the calls untouched. However, "second" is closed and built again in this test, so the remembered number would have to be reset at that point. An explicit count is simpler and can be read next to the emit it belongs to. I also count by name rather than use `events.size()`, so that an event of another name in the record would neither shift the numbers nor be mistaken for the "ping" under test.

The expected counts follow from the emits. Both windows have one "ping" after the first emit, main has two after the second, and both have three after the third. The rebuilt "second" starts with a new record, so the single `emit_to_window` makes its count one, and an empty result there still means that the event arrived without listeners. The {99} marker keeps its role, so a missing event cannot be mistaken for an event with no listeners. The expected listener ids stay as they are, and the helper's comment has to describe the count.

@@ -218,28 +218,38 @@
   const auto id_of = [](const platform::HeadlessResponse& r) { return JsonValue::parse(r.json).get<std::uint64_t>(); };
   EXPECT_NE(id_of(main_ping), id_of(second_ping));
 
-  // Returns the listener ids recorded with the latest event delivered to the window. When there is
-  // no window or no event it returns {99} instead, so an empty result means an event arrived with
-  // no listeners.
-  auto last_listeners = [&](const char* label) {
+  // Returns the listener ids recorded with the latest "ping" delivered to the window, which must
+  // be the count-th since the window was built. When there is no window, or it received fewer or
+  // more pings, it returns {99} instead. So an earlier ping never stands in for one that was lost,
+  // and an empty result means the expected ping arrived with no listeners.
+  auto ping_listeners = [&](const char* label, std::size_t count) {
     const auto rec = backend_->window(label);
-    return rec && !rec->events.empty() ? rec->events.back().listeners : std::vector<std::uint64_t>{99};
+    std::size_t pings = 0;
+    std::vector<std::uint64_t> listeners;
+    if (rec) {
+      for (const auto& event : rec->events) {
+        if (event.name != "ping") continue;
+        ++pings;
+        listeners = event.listeners;
+      }
+    }
+    return rec && pings == count ? listeners : std::vector<std::uint64_t>{99};
   };
   ASSERT_TRUE(call("main", "event.emit", R"({"event":"ping","payload":3})").ok);
-  EXPECT_EQ(last_listeners("main"), std::vector<std::uint64_t>{id_of(main_ping)});
-  EXPECT_EQ(last_listeners("second"), std::vector<std::uint64_t>{id_of(second_ping)});
+  EXPECT_EQ(ping_listeners("main", 1), std::vector<std::uint64_t>{id_of(main_ping)});
+  EXPECT_EQ(ping_listeners("second", 1), std::vector<std::uint64_t>{id_of(second_ping)});
   // The payload is recorded as JSON text, so the number 3 appears as "3".
   EXPECT_EQ(backend_->window("main")->events.back().payload, "3");
 
   // A page stops listening; another page's listener of the same id does nothing.
   ASSERT_TRUE(call("second", "event.unlisten", "{\"id\":" + std::to_string(id_of(main_ping)) + "}").ok);
   ASSERT_TRUE(app_->handle().emit_to_all("ping", JsonText::null()));
-  EXPECT_EQ(last_listeners("main"), std::vector<std::uint64_t>{id_of(main_ping)});
+  EXPECT_EQ(ping_listeners("main", 2), std::vector<std::uint64_t>{id_of(main_ping)});
   ASSERT_TRUE(call("main", "event.unlisten", "{\"id\":" + std::to_string(id_of(main_ping)) + "}").ok);
   ASSERT_TRUE(app_->handle().emit_to_all("ping", JsonText::null()));
   // Main still receives ping, but now with no listeners.
-  EXPECT_TRUE(last_listeners("main").empty());
-  EXPECT_EQ(last_listeners("second"), std::vector<std::uint64_t>{id_of(second_ping)});
+  EXPECT_TRUE(ping_listeners("main", 3).empty());
+  EXPECT_EQ(ping_listeners("second", 3), std::vector<std::uint64_t>{id_of(second_ping)});
 
   // A window that closes takes its page's listeners along; a new window of that label has none.
   const auto closed = call("second", "window.close", R"({"label":"second"})");
@@ -248,7 +258,7 @@
   ASSERT_TRUE(WindowBuilder(app_->handle(), "second", "index.html").build());
   ASSERT_TRUE(app_->handle().emit_to_window("second", "ping", JsonText::null()));
   // The new "second" gets the event, but with no listeners inherited from the window that closed.
-  EXPECT_TRUE(last_listeners("second").empty());
+  EXPECT_TRUE(ping_listeners("second", 1).empty());
 }
 
 }  // namespace
